TWTextTemplateValueFromTo does not count on a text field that has no designText, such as one made in code. The first update writes a number over the placeholder, later updates find nothing left to fill in, and the field keeps that first number until the tween ends.

A tween built while the field's text still holds the placeholder should count through to its end value. Several such tweens in one sequence should work too. As with designText, a running counter then overwrites plain text that other code sets on the field. Fields with a designText, and the results of TemplateText, must stay as they are.

The setter in TWTextTemplateValueFromTo::ApplyTween picks its source text anew on each update. It takes f->designText when that is not empty and f->text() otherwise, passes it through WithVar and writes the result back with SetText. The comment there already gives the reason for preferring designText: the text written by the last update has its placeholder replaced by a number. The fallback to f->text() runs into exactly that problem.

Take a field with an empty designText, the text "Win {n=0}!", key n, and a count from 0 to 50. If the first update carries the value 1, WithVar finds the placeholder and the field shows "Win 1!". The next update, say with 2, reads "Win 1!" as the authored text. It contains no "{n", so WithVar returns it unchanged and SetText writes "Win 1!" again. Every later update does the same, including the one that carries 50. The tween runs for its whole duration, but the label never moves.

With a designText of "Win {n=0}!" the same count works, because SetText leaves designText alone and each update starts from the full template. The gap therefore concerns fields that never got an authored text, which are probably those made in code. What they need is for the tween itself to remember the template.

The next question is when to read that template. Reading it on the first update would cure a single tween but not a sequence. TWSequence builds the tweens of all its actions up front and plays them one after another. With a count from 0 to 5 followed by one from 5 to 20, the second tween's first update would meet "Win 5!" and have nothing to remember. If I read the text while the tween is being built, both tweens see "Win {n=0}!", and the second one ends on "Win 20!".

Reading it only at build time would lose something the present code does, however. If other code gives the field a new template during the delay or the run, for instance "Total {n}", the next update today picks it up. I want to keep that, so each update also looks at the shown text and, if that text contains the placeholder, makes it the remembered template. When the shown text has no placeholder, the remembered template is used. If no template was ever seen, the shown text is written back as it is, which is what happens today.

I put this into a small class, TemplateSource, which holds the key and the kept template. Its constructor looks at the field once, and Fill returns the text for a value. A non-empty designText still comes first and is still read on each update, so those fields take the same path as before. I considered having the action store the template in the field's designText. I reject that because the language layer finds translations by designText, and a tween has no business changing what that layer reads.

TemplateSource has to know whether a text contains the variable, and a plain search for "{n" is not enough for that, since it also hits "{name}". WithVar already has the right rule: the character after the key must be '}' or '=', and there must be a closing brace. Rather than write that rule a second time, I move the search into FindVar, which returns where the placeholder begins and where it ends. WithVar becomes a loop over FindVar, and TemplateSource calls the same function, so the two cannot disagree about what counts as a placeholder.

The substitution itself must not change, because TemplateText uses it as well. For "Win {n=0}!" with key n, the match is at 4 and the closing brace at 8, so FindVar returns 4 and 9. With the value 25, WithVar replaces those five characters, produces "Win 25!" and resumes the search at 6, as it does now. "{a} and {a}" with key a and value 3 still gives "3 and 3", and "{ab}" with key a stays "{ab}".

The remembered template changes between updates, so the setter lambda now carries state and has to be mutable. UiTween wraps each setter in a lambda of its own, and that one is not mutable, so the captured set is const there and a mutable setter would not compile. Marking the wrapper mutable is enough, and setters without state are unaffected. A shared_ptr to a string would avoid touching UiTween, but it would add a heap allocation and shared ownership for something that only one tween uses.

One consequence deserves to be stated. If other code writes plain text such as "Done" into a field without a designText while the counter runs, today that text stays, because it contains no placeholder. From now on the next update overwrites it from the remembered template. Fields with a designText already behave this way. The tween cannot reliably tell such a write from a caller showing the first value in advance, which the program's tween tool does by setting the field's text to TemplateText(authored, key, from).

That early display also sets a limit on the order of calls. If a field has no designText and its first value is shown before the tween is built, the placeholder is gone and there is no template to keep. Shown after building, it does no harm. I add this to the comment on TemplateText. Two tweens with different keys on one such field fill in each other's output while both run. If both start together and the one that updates first in each frame outlasts the other, it puts the finished one's placeholder back, just as happens with designText today.

A test should make a GTextField with an empty designText and the text "Win {n=0}!", step the manager by hand, and check both an intermediate number and the final one. A second test should run two counts in a TWSequence and expect the end value of the second. I would also cover a template swapped in mid-run, a field whose text never had the placeholder and must stay untouched, and a field with a designText, whose output must match today's. The existing TemplateText checks guard the reshaped WithVar.

@@ -2,6 +2,8 @@
 // not theirs, and they turn in the plane only. Every setter writes only while its object is
 // alive and not disposed.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/tw_actions.h"
 #include "ui/gtext_field.h"
@@ -25,7 +27,7 @@
         const auto o = weak.lock();
         return o && !o->isDisposed() ? get(*o) : T{};
       },
-      [weak, set](T v) {
+      [weak, set](T v) mutable {  // set may keep state from one call to the next
         const auto o = weak.lock();
         if (o && !o->isDisposed()) set(*o, v);
       },
@@ -60,12 +62,17 @@
   return t;
 }
 
-// The authored text with the variable replaced: "{key}" and "{key=default}" both take value.
-std::string WithVar(std::string text, const std::string& key, const std::string& value) {
-  // Trace: with key n and value 25, "Win {n=0}!" matches at 4, after is 6 and close is 8, so five
-  // characters are replaced, giving "Win 25!". The search resumes at 6, behind the inserted value,
-  // so a value that itself contains the placeholder is not replaced again.
-  for (size_t at = 0; (at = text.find('{' + key, at)) != std::string::npos;) {
+// Where a placeholder stands in a text: from its opening brace to just behind its closing one.
+// begin is npos when there is none.
+struct VarSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The first placeholder of the variable at or after from: "{key}" or "{key=default}".
+VarSpan FindVar(const std::string& text, const std::string& key, size_t from) {
+  // Trace: with key n, "Win {n=0}!" matches at 4, after is 6 and close is 8, so the span is 4 to 9.
+  for (size_t at = from; (at = text.find('{' + key, at)) != std::string::npos;) {
     const size_t after = at + 1 + key.size();
     // The search hits longer names too: key n also finds "{name}". The character right after the
     // key decides whether it is the same variable.
@@ -76,11 +83,46 @@
     const size_t close = text.find('}', after);
     // A placeholder with no closing brace stays as it is, and so does the text after it.
     if (close == std::string::npos) break;
-    text.replace(at, close - at + 1, value);
-    at += value.size();
+    return {at, close + 1};
+  }
+  return {};
+}
+
+// The authored text with the variable replaced: "{key}" and "{key=default}" both take value.
+std::string WithVar(std::string text, const std::string& key, const std::string& value) {
+  VarSpan var = FindVar(text, key, 0);
+  while (var.begin != std::string::npos) {
+    text.replace(var.begin, var.end - var.begin, value);
+    // The search resumes behind the inserted value, so a value that itself contains the
+    // placeholder is not replaced again.
+    var = FindVar(text, key, var.begin + value.size());
   }
   return text;
 }
+
+// The text that a template tween fills in. A field without designText shows its template only
+// until the first value is written, so the last shown text with the placeholder is kept here.
+class TemplateSource {
+ public:
+  TemplateSource(const ui::GTextField& field, std::string key) : key_(std::move(key)) { Keep(field.text()); }
+
+  // The field's text for value. designText comes first where there is one.
+  std::string Fill(const ui::GTextField& field, int64_t value) {
+    const std::string number = std::to_string(value);
+    if (!field.designText.empty()) return WithVar(field.designText, key_, number);
+    const std::string shown = field.text();
+    Keep(shown);  // other code may have set a new template since the last update
+    return WithVar(kept_.empty() ? shown : kept_, key_, number);
+  }
+
+ private:
+  void Keep(const std::string& shown) {
+    if (FindVar(shown, key_, 0).begin != std::string::npos) kept_ = shown;
+  }
+
+  std::string key_;
+  std::string kept_;  // empty until a text with the placeholder was seen
+};
 
 }  // namespace
 
@@ -184,15 +226,13 @@
   // This form reads designText and so needs a text field; any other object gets null.
   auto* field = o ? o->As<ui::GTextField>() : nullptr;
   if (!field || field->isDisposed()) return nullptr;
-  const std::string key = _key;
+  // The source reads the field now, not at the first update: in a sequence, an earlier tween may
+  // have replaced the placeholder by the time this one starts.
   auto t = UiTween<int64_t>(
       o, [](const GObject&) { return int64_t{0}; },
-      [key](GObject& g, int64_t v) {
+      [source = TemplateSource(*field, _key)](GObject& g, int64_t v) mutable {
         auto* f = g.As<ui::GTextField>();
-        // Each update starts again from designText where there is one: the text written by the
-        // last update has its placeholder already replaced by a number.
-        const std::string authored = f->designText.empty() ? f->text() : f->designText;
-        f->SetText(WithVar(authored, key, std::to_string(v)));
+        f->SetText(source.Fill(*f, v));
       },
       _to, _duration);
   t->From(_from);
@@ -200,7 +240,8 @@
 }
 
 // Gives other code the same substitution as the tween, so that a caller can show the first value
-// before the tween runs.
+// before the tween runs. On a field without designText that has to wait until the tween is built,
+// since building it is what keeps the template.
 std::string TemplateText(const std::string& authored, const std::string& key, int64_t value) {
   return WithVar(authored, key, std::to_string(value));
 }
